The test that open windows close once a catalog replaced by another instance is given up covers only a compaction, which leaves a file at the old path. Cover an open Add manually dialog while the other instance moves the catalog to another folder. It should give one plain message and then close, as after a compaction.

Each case here opens a window, lets the second instance work on the catalog and then saves in that window. The local lambda always passes "compact" to secondInstance along with program.catalogPath(), and no folder. So the checks on the single lngCatalogFileReplaced prompt, the empty reports and the closed dialogs are made only after a compaction. A compaction puts a new file at the same path, whereas a move probably leaves no file there. The connection is documented to treat a file that was replaced, moved or removed alike, but no window other than the main one that is open at the time exercises the move.

I make the second instance's work a property of the case. The field comes last in the struct and defaults to "compact", so the existing initializers stay as they are and still mean a compaction. Running every case once per kind of work would also give the coverage, but each run starts a second program. One extra case for the missing situation is enough. I choose the manual entry dialog because it needs no preparation in the main window and saves with one click.

Take the new disk named "By hand". In the present case the second instance gets "compact" and the catalog's path, and the Add click then meets a new file at that path. In the new case it gets "move", the same path and the folder "moved" under program.home, and the Add click should find that the opened file is no longer at its path. Both cases expect ManualEntryDialog as the window shown and the same single message.

A move needs an existing folder, so the loop creates one for each case. For a compaction the second instance probably ignores that argument, which I should check in its code. The callback is no longer always a compaction, so its name in the Answer type and the comment above it have to change as well. The existing answers can keep calling their own parameter compact, since that is still what happens there.

@@ -259,15 +259,16 @@
 
 TEST_F(SharedCatalog, TheWindowsOfACatalogThatAnotherInstanceReplacedCloseOnceItIsGivenUp)
 {
-    // What the user does in each window that comes up; compact has the other instance compact
-    // the catalog, the real compaction of its File menu, and returns when it has.
-    using Answer = std::function<void(QWidget*, AssembledProgram&, const std::function<void()>& compact)>;
+    // What the user does in each window that comes up; otherAtWork has the other instance do the
+    // case's work on the catalog, through its own window, and returns when it has.
+    using Answer = std::function<void(QWidget*, AssembledProgram&, const std::function<void()>& otherAtWork)>;
     const struct {
         const char* what;
         std::function<void(MainWindow*)> before;
         std::vector<qint32> command;
         Answer answer;
         QStringList windows;
+        const char* work = "compact"; // of the second instance
     } cases[] = {
         {"the texts of a scanned disk, with the scan options kept for the next disk",
          {},
@@ -313,6 +314,19 @@
              QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bnAdd")), Qt::LeftButton);
          },
          {QStringLiteral("ManualEntryDialog")}},
+        {"a disk added by hand, after the other instance moved the catalog to another folder",
+         {},
+         {cmd(CommandId::DisksMenu), cmd(CommandId::DiskAddManually)}, // Disks > Add manually
+         [](QWidget* window, AssembledProgram&, const std::function<void()>& move) {
+             auto* dialog = qobject_cast<ManualEntryDialog*>(window);
+             ASSERT_NE(dialog, nullptr);
+             move();
+             UserActions::typeOver(dialog->findChild<QLineEdit*>(QStringLiteral("fdUserDiskName")),
+                                   QStringLiteral("By hand"));
+             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bnAdd")), Qt::LeftButton);
+         },
+         {QStringLiteral("ManualEntryDialog")},
+         "move"},
         {"a disk renamed in its properties",
          [](MainWindow* w) { UserActions::clickDiskRow(w, AssembledProgram::StickDisk); },
          {cmd(CommandId::DisksMenu), cmd(CommandId::DiskProperties)}, // Disks > Properties
@@ -375,10 +389,12 @@
         ASSERT_NE(w, nullptr);
         if (c.before)
             c.before(w);
-        const auto compact = [&program] { secondInstance(QStringLiteral("compact"), program.catalogPath()); };
+        const QString moved = program.home.filePath(QStringLiteral("moved"));
+        ASSERT_TRUE(QDir().mkpath(moved));
+        const auto otherAtWork = [&] { secondInstance(QString::fromLatin1(c.work), program.catalogPath(), moved); };
         const QStringList shown =
             ModalWindows::whileRunning([&] { UserActions::chooseFromMenus(w, c.command); },
-                                       [&](QWidget* window) { c.answer(window, program, compact); }, 20000);
+                                       [&](QWidget* window) { c.answer(window, program, otherAtWork); }, 20000);
         EXPECT_EQ(shown, c.windows);
         // Told once, plainly; then the catalog went, and each of its windows with it.
         EXPECT_EQ(program.prompts.texts(), QStringList{lngCatalogFileReplaced});
